When anything about a history item changes, the list model tells its views that the whole row changed, so a thumbnail arriving makes a view read the text, kind and timestamp again too. An item coming back as another object for the same record does the same. New or reordered rows also announce section and shortcut number together, over one range, even if just one of them differs. Change notices should name the roles affected, with sections and numbers reported over their own rows, in separate notices if those rows differ. What rows show must stay the same.

The model sends `dataChanged` from three places, and none of them is precise about roles. `itemChanged` and the replacement branch in `update` pass only the two indexes, which leaves the role list empty. In Qt an empty list means that every role may have changed. The closing pass in `update` does pass a list, but it is always `SectionRole` together with `NumberRole`, whichever of the two is really different.

The cost falls on whoever listens. A QML delegate has bindings on several roles, and an empty list makes the view signal all of them, so one arriving thumbnail re-evaluates the text and the timestamp as well. Announcing `SectionRole` needlessly is also unattractive, because a list view that groups by section may have to look at its section headers again.

For an item's own changes, the information exists and is then dropped. In `watch`, each signal is connected separately, but all of them go to the same `changed` lambda, which calls `itemChanged(raw)` with the item and nothing about which field it was. `itemChanged` is a private member with a fixed signature, so an extra role parameter would have to be declared outside this code. I prefer a solution that needs no new declaration.

Qt already offers the missing fact. While a slot runs, `senderSignalIndex()` gives the method index of the signal that called it, and this also holds for a lambda connected with `this` as its context object. `itemChanged` can therefore ask which signal it is serving and look up the roles. I read the index once, before the loop, so that whatever a listener does in response to `dataChanged` cannot affect the answer for later rows.

The lookup needs a table, and the same table can serve the replacement case. Each `ShownField` entry holds the signal, the roles that read the field, and a function saying whether two items differ in it. Two separate lists, one for signals and one for comparisons, would be easy to let drift apart. A comment in `watch` points to `shownFields()`, since a newly connected signal should get its entry there. If one is forgotten, `rolesOfSignal` returns an empty list, which means every role, so the result is a broad notice and not a missed one.

Two entries carry two roles. The preview text is read by both `Qt::DisplayRole` and `TextPreviewRole`, so a widget view that uses the display role must hear of it too. The thumbnail entry names `HasThumbnailRole` and also `ItemRole`. When one thumbnail replaces another, `hasThumbnail()` is true before and after, and the image itself has no role of its own, so a view can get at it just through the item object.

An item that comes back as another object for the same record always changes `ItemRole`, because the pointer is different. The other roles depend on the two objects' values, so the comparison has to run while the old object is still in `m_items`. `rolesOnReplacing` starts with `ItemRole` and adds the roles of the fields that differ, skipping a role it already holds. The id needs no comparison, because this branch is reached only when both ids are equal.

Timestamps need a little care there. Two `QDateTime` values compare equal when they denote the same instant, even if one is in UTC and the other in local time, yet a view formatting them would print different clock times. The timestamp comparison therefore also looks at `offsetFromUtc()`. Without that, a replaced row could keep an outdated text that today's broad notice would have refreshed.

The closing pass in `update` has a similar problem with ranges. It compares the section and number as one pair and widens a single range from the first to the last row where either differs. I want the two compared apart, each with its own first and last row. That is also why the remembered values become a small struct with named members, since `before->section` reads better than `before->first` once they are tested individually.

Take a list of ten rows with no pinned ones, where a new item arrives at the top. The rows that stay had an empty section before and have one after, while the numbers of the items now in rows 1 to 9 differ; the last of those goes from 9 to 0. The present code announces rows 1 to 9 with both roles. The new code announces rows 1 to 9 with `NumberRole` alone, and says nothing about sections.

Now take one pinned row followed by history rows, where the item in row 5 gets pinned and lands in row 1. Its section goes from "HISTORY" to "PINNED" and its number from 6 to 2, while the four items it passes only get new numbers. Today this gives rows 1 to 5 with both roles. With the change, `SectionRole` is announced for row 1 and `NumberRole` for rows 1 to 5, as two signals.

Where both spans cover the same rows, I keep one signal with both roles, since two would only double the work. I also considered splitting each span further into runs of rows that really changed. That would send more signals for little gain, so a span still goes from the first to the last differing row and may include unchanged rows between them, as it does now.

The main thing still to be checked is whether some delegate computes something from the item object through a plain function call and relies on the broad notice to run it again. After the change, such a binding is woken by `ItemRole`, which accompanies a thumbnail change or a replacement but not, for example, a new timestamp. The item's fields are observable properties, so ordinary bindings on them probably update by themselves.

A test should spy on `dataChanged` and check its third argument. Setting a thumbnail should give `HasThumbnailRole` and `ItemRole` and leave out `TimestampRole`, and changing the preview should include `Qt::DisplayRole`. Replacing an item with an object for the same record that differs only in its pin should give `ItemRole` and `IsPinnedRole`. The two list examples above pin down the separate spans, and a mirror of the rows kept up to date from the announced roles alone should match the model after `setItems`.

@@ -1,4 +1,6 @@
 #include "history/cliplistmodel.h"
+
+#include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,98 @@
 
 namespace {
 
+// A field of the items that rows show: the signal that tells of its change, the roles that
+// read it, and whether two items differ in it.
+struct ShownField
+{
+    QMetaMethod changed;
+    QList<int> roles;
+    bool (*differs)(const ClipItem &a, const ClipItem &b);
+};
+
+const QList<ShownField> &shownFields()
+{
+    static const QList<ShownField> fields = {
+        {QMetaMethod::fromSignal(&ClipItem::textPreviewChanged),
+         {Qt::DisplayRole, ClipListModel::TextPreviewRole},
+         [](const ClipItem &a, const ClipItem &b) {
+             return a.textPreviewOrEmpty() != b.textPreviewOrEmpty();
+         }},
+        {QMetaMethod::fromSignal(&ClipItem::contentTypeRawChanged),
+         {ClipListModel::ContentTypeRole},
+         [](const ClipItem &a, const ClipItem &b) {
+             return a.contentTypeRaw() != b.contentTypeRaw();
+         }},
+        {QMetaMethod::fromSignal(&ClipItem::isPinnedChanged),
+         {ClipListModel::IsPinnedRole},
+         [](const ClipItem &a, const ClipItem &b) { return a.isPinned() != b.isPinned(); }},
+        // The picture itself has no role: views that draw it get it through the item.
+        {QMetaMethod::fromSignal(&ClipItem::thumbnailDataChanged),
+         {ClipListModel::HasThumbnailRole, ClipListModel::ItemRole},
+         [](const ClipItem &a, const ClipItem &b) { return a.hasThumbnail() != b.hasThumbnail(); }},
+        // The same instant in another time zone is equal, but reads differently.
+        {QMetaMethod::fromSignal(&ClipItem::timestampChanged),
+         {ClipListModel::TimestampRole},
+         [](const ClipItem &a, const ClipItem &b) {
+             return a.timestamp() != b.timestamp()
+                 || a.timestamp().offsetFromUtc() != b.timestamp().offsetFromUtc();
+         }},
+    };
+    return fields;
+}
+
+// The roles that read the field whose change `signal` (a method index of ClipItem) tells
+// of. Empty, which views take as every role, when no shown field has that signal.
+QList<int> rolesOfSignal(int signal)
+{
+    for (const ShownField &field : shownFields()) {
+        if (field.changed.methodIndex() == signal)
+            return field.roles;
+    }
+    return {};
+}
+
+// The roles that change when a row's item is replaced by another object with the same id.
+QList<int> rolesOnReplacing(const ClipItem &before, const ClipItem &after)
+{
+    QList<int> roles = {ClipListModel::ItemRole};
+    for (const ShownField &field : shownFields()) {
+        if (!field.differs(before, after))
+            continue;
+        for (int role : field.roles) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+    return roles;
+}
+
+// What a row shows for the roles that follow from its place.
+struct PlaceRoles
+{
+    QString section;
+    int number = 0;
+};
+
+// From the first to the last of the rows added, in ascending order; -1 while there are none.
+struct RowSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    void add(qsizetype row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+
+    friend bool operator==(const RowSpan &a, const RowSpan &b)
+    {
+        return a.first == b.first && a.last == b.last;
+    }
+};
+
 bool hasUniqueIds(const QList<ClipItemPtr> &items, QHash<QUuid, qsizetype> *positions)
 {
     positions->reserve(items.size());
@@ -99,12 +193,13 @@
 // Brings the rows to `items` with as few row operations as it takes, so views keep the
 // rows that stay (and where the user scrolled to): rows of items that are gone are
 // removed, rows that changed place move, new items are inserted, an item that came back as
-// another object for the same record is replaced in its row.
+// another object for the same record is replaced in its row. Rows that stay announce only
+// the roles that changed.
 void ClipListModel::update(const QList<ClipItemPtr> &items, const QHash<QUuid, qsizetype> &wanted,
                            const QHash<QUuid, qsizetype> &current, qsizetype pinnedCount)
 {
     // What the rows that stay showed for the roles that follow from a row's place.
-    QHash<QUuid, std::pair<QString, int>> placeRoles;
+    QHash<QUuid, PlaceRoles> placeRoles;
     for (qsizetype row = 0; row < m_items.size(); ++row)
         placeRoles.insert(m_items.at(row)->id(), {section(row), number(row)});
 
@@ -131,10 +226,11 @@
         const ClipItemPtr &item = items.at(row);
         if (row < m_items.size() && m_items.at(row)->id() == item->id()) {
             if (m_items.at(row) != item) {
+                const QList<int> roles = rolesOnReplacing(*m_items.at(row), *item);
                 unwatch(m_items.at(row));
                 m_items[row] = item;
                 watch(item);
-                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
             }
             ++row;
         } else if (current.contains(item->id())) {
@@ -158,22 +254,33 @@
         }
     }
 
-    qsizetype firstChanged = m_items.size();
-    qsizetype lastChanged = -1;
+    RowSpan sections;
+    RowSpan numbers;
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         const auto before = placeRoles.constFind(m_items.at(row)->id());
-        if (before != placeRoles.cend() && *before != std::pair(section(row), number(row))) {
-            firstChanged = std::min(firstChanged, row);
-            lastChanged = row;
-        }
-    }
-    if (lastChanged >= 0)
-        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)), {SectionRole, NumberRole});
+        if (before == placeRoles.cend())
+            continue;
+        if (before->section != section(row))
+            sections.add(row);
+        if (before->number != number(row))
+            numbers.add(row);
+    }
+    const auto announce = [this](const RowSpan &rows, const QList<int> &roles) {
+        if (rows.last >= 0)
+            Q_EMIT dataChanged(index(int(rows.first)), index(int(rows.last)), roles);
+    };
+    if (sections == numbers) {
+        announce(sections, {SectionRole, NumberRole});
+    } else {
+        announce(sections, {SectionRole});
+        announce(numbers, {NumberRole});
+    }
 }
 
 void ClipListModel::watch(const ClipItemPtr &item)
 {
     const ClipItem *raw = item.get();
+    // itemChanged() tells these signals apart: each has its entry in shownFields().
     const auto changed = [this, raw] { itemChanged(raw); };
     connect(raw, &ClipItem::textPreviewChanged, this, changed);
     connect(raw, &ClipItem::contentTypeRawChanged, this, changed);
@@ -189,10 +296,12 @@
 
 void ClipListModel::itemChanged(const ClipItem *item)
 {
+    // The signal being delivered says which field changed, and so which roles.
+    const QList<int> roles = rolesOfSignal(senderSignalIndex());
     for (int row = 0; row < m_items.size(); ++row) {
         if (m_items.at(row).get() == item) {
             const QModelIndex changed = index(row);
-            Q_EMIT dataChanged(changed, changed);
+            Q_EMIT dataChanged(changed, changed, roles);
         }
     }
 }
